The mission props tests do not check a door lock that is released from a distance, as a terminal does. Cover it: the lock counts as unlocked, the door stays shut until the player arrives, and it then opens without the unlock button being pressed.

The comment at the top of the tests lists what they pin down: who opens the doors, requests kept while a gate travels, occupants, pickups and the arrow. It says nothing about a remote release. `DoorManager` declares `Release()` for that purpose, and its header promises that the door opens when the player next walks in. That differs from `OnUnlockPress()`, which works only while the player stands at the door. If `Release()` opened the leaf immediately, or left the lock closed, a mission using a terminal would break, and nothing in that list suggests a test would catch it.

I want a separate `DoorManager` test with its own `Props`. Continuing after a successful button press would prove nothing, because the lock would already be released and the leaf already open. The wiring is short, with one leaf, a door and a lock that refer to each other, and a button object. I therefore prefer to write it out in the test instead of adding a fixture helper for it.

The order of the checks matters. After the first step, `unlocked()` is false. After `Release()` and one more frame, `unlocked()` must be true while `leaf.doorState` is still false, which separates unlocking from opening. The test then calls `lock.PlayerAtDoor()` and `twin.PlayerEntered()`, after which `leaf.doorState` must be true. Both components are on the same object, so a real walk-in probably reaches both of them, and calling both keeps the test close to play. `OnUnlockPress()` is not called at all, so the opening cannot come from the button.

I leave out whether the button shows at a door that is already released, because the header does not settle that. I also do not check the lock lights, since the test assigns none. The opening comment has to mention the new subject, otherwise its list would be incomplete. No new include is needed, because the types involved are the door, leaf and lock that the door tests already use.

@@ -1,5 +1,6 @@
 // Doors, gates and pickups of a mission: who opens them, that a request made while a gate travels
-// is carried out, that occupants are counted, that pickups give once, and the arrow's turn.
+// is carried out, that occupants are counted, that a lock released from afar waits for the player,
+// that pickups give once, and the arrow's turn.
 #include "campaign/dialogue_controller.hpp"
 #include "core/saved_keys.hpp"
 #include "engine/engine.hpp"
@@ -231,6 +232,28 @@
   EXPECT_TRUE(l1.doorState);
 }
 
+TEST(DoorManager, ALockReleasedFromAfarOpensForTheNextVisitorWithoutThePress) {
+  Props p;
+  engine::Entity& door = p.object("Door");
+  auto& twin = door.add<mission::HoriDoorManager>();
+  auto& leaf = p.object("Leaf", &door).add<mission::SlidingDoorLeaf>();
+  auto& lock = door.add<mission::DoorManager>();
+  twin.door1 = &leaf;
+  twin.doorManager = &lock;
+  lock.doorObject = &twin;
+  lock.UIButton = &p.object("Unlock");
+  p.runner.step();
+  EXPECT_FALSE(lock.unlocked());
+  lock.Release();
+  p.runner.step();
+  EXPECT_TRUE(lock.unlocked());
+  EXPECT_FALSE(leaf.doorState) << "nobody has walked in yet";
+  // Lock and door sit on one object, so a player who walks in is reported to both.
+  lock.PlayerAtDoor();
+  twin.PlayerEntered();
+  EXPECT_TRUE(leaf.doorState);
+}
+
 TEST(FuelPick, ReenteredWithinHalfASecondItCompletesTheObjectiveOnce) {
   Props p;
   engine::Entity& d = p.object("Dialogue");
